Filter expressions have no short way to test a field against several values or a range. Someone who wants three status codes has to write the field name three times with "or" between the comparisons, and a date or amount range needs two comparisons joined by "and". The usual SQL spellings fail as syntax errors.

Please accept "in (…)", "not in (…)", "between … and …" and "not between … and …" in filters. They should select the same rows as the written-out comparisons, with both bounds of a range included. A malformed list or range should still raise an expression error that says what is wrong. Filters that parse today must keep their meaning.

parseComparison reads one operand and then looks for what may follow it: "is", an optional "not" with "like", "like" alone, or one of the comparison symbols in the ops table. If nothing fits, it returns the operand alone. With "Status in (1, 2)" it therefore returns the Status field and leaves "in (1, 2)" unread, and the parse then fails on the leftover text. Nothing is wrong with the field or the values; the grammar simply has no rule for the word.

The negated form fails by a slightly different route. In "Status not in (1, 2)" the keyword "not" is consumed, "like" does not follow, and pos_ goes back to save. The comment above that code describes the same path for "a not b". So the place that has to learn the new words is the one that already decides whether a "not" after an operand belongs to the comparison.

The first design question is what tree to produce. TFilterNode::Op has no value for a list or a range, and adding one would mean changing the header and whatever evaluates the tree. That is not needed, because both constructs are shorthand. "a in (1, 2)" means "a = 1 or a = 2", and "a between 1 and 5" means "a >= 1 and a <= 5". I build those trees from Or, And and Compare nodes, which the dataset's filter code already has to handle.

For the negated forms I could wrap the positive tree in a Not node, but I prefer to negate the comparisons themselves. "a not in (1, 2)" becomes "a <> 1 and a <> 2", and "a not between 1 and 5" becomes "a < 1 or a > 5". The reason is null. I do not want to assume how the evaluator treats Not over a comparison with a null operand. With direct comparisons, a null field gets exactly the answer that the long form gets, whatever that answer is, and that is the promise I can keep from within the parser.

The shorthand names its left operand once, while the tree needs it in several comparisons. Children are held by unique_ptr, so two nodes cannot share one operand, and I need a deep copy. clone copies every member of TFilterNode: op, cmp, column, text, utf8, number and escape, plus both subtrees. Leaving one out would cause quiet faults. Without column, for instance, a copied field node would hold -1, the value the header uses for an unknown field. Copying also means that the field name is resolved through columnOf once rather than once per value.

The alternative would be to rewind pos_ and parse the left operand again for each value. That avoids clone, but it ties the result to text positions, repeats the name lookup and makes the control flow harder to follow. A small recursive copy is easier to reason about. A large parenthesised left operand is copied once per value, but the left side is normally a single field, so I accept that cost.

The shape of the joined list deserves some care. A plain chain of Or nodes for 1000 values nests 999 levels, and both the destruction of the unique_ptr tree and, probably, its evaluation recurse through those levels. Lists are often built by code from a selection, so long ones are plausible. joinTerms halves the range instead, so 1000 values nest 10 levels of Or. The order of the terms from left to right stays as written, and since the operators are associative, the result does not depend on the grouping.

As an example, "a in (1, 2, 3)" today stops after a and fails on the rest. Under the new code, makeIn collects a = 1, a = 2 and a = 3. joinTerms takes middle as 1, so the tree is a = 1 or (a = 2 or a = 3). A list with a single value, such as "a in (7)", yields just the Compare node for a = 7, with no Or around it.

The range has one trap, which is its own "and". In "a between 1 and 5 and b = 2", the first "and" separates the bounds and the second joins two conditions. makeBetween reads the lower bound with parseOperand, which does not consume "and", then takes the keyword itself and reads the upper bound the same way. It returns with the position just after 5, so the second "and" is left for the enclosing level. The tree is (a >= 1 and a <= 5) and b = 2.

Reversed bounds need no special treatment. "a between 5 and 1" becomes a >= 5 and a <= 1, which no number satisfies, and that is also what SQL gives. Swapping the bounds silently would break the rule that the short form equals the long one. Values and bounds are operands, so text literals, signed numbers and other fields are accepted there, just as they are to the right of "=".

Rearranging the "not" branch must leave "like" alone. I read the optional "not" once into negate and then try "like", "in" and "between". Like or NotLike is chosen from negate, so "a like 'x%'" and "a not like 'x%'" get the same nodes as before. If negate is set and none of the three words follows, pos_ returns to save and the operand is returned, so "a not b" still fails on the leftover "not b". The comment there has to mention the two new words.

Fields that happen to be called in or between are the compatibility risk I checked. The new words are looked for only after an operand has been read, so in "in = 3" the first word still goes to parseOperand and becomes a field name. A valid expression could not have either word directly after an operand before, so no filter that parses today changes its meaning. This differs from null, true and false, which are caught inside parseOperand, and I extend the comment there to record the difference.

Malformed input should give a reason that names the construct. "a in 5" reports that "(" is expected after "in", "a in ()" reports an empty list, and "a in (1 2)" reports that a comma or a closing parenthesis is expected. "a between 1" reports the missing "and". All of these go through fail like the other syntax errors, so the error stays a TDbError of kind Expression that holds the whole expression. Only the wording for such input differs from before.

Tests should compare the short and long forms over the same rows, including a row with a null field, for all four constructs. They should also pin both ends of a range, a range followed by another "and" condition, a one-value list, upper-case keywords, a field named in, and the error cases above. The plain comparison symbols now go through makeCompare as well, which sets cmp on a Compare node exactly as the loop did, so existing comparison tests cover that path.

@@ -1,8 +1,10 @@
 /*
  * Compiles a filter expression into a TFilterNode tree and matches LIKE patterns against UTF-8
  * text. Parser reads by recursive descent, with precedence running from or, the lowest, through
- * and, not and a single comparison, down to operands. Field names become column indexes at parse
- * time through the columnOf callback, so an unknown field fails before any row is read. Every
+ * and, not and a single comparison, down to operands. An in list or a between range stands in the
+ * place of a comparison and becomes the plain comparisons it is short for, joined by Or or And, so
+ * it needs no node kind of its own. Field names become column indexes at parse time through the
+ * columnOf callback, so an unknown field fails before any row is read. Every
  * syntax error throws a TDbError of kind Expression that holds the reason and the whole
  * expression. Text literals keep an ASCII-lowercased UTF-8 copy, the form LikeMatch compares
  * against text folded the same way.
@@ -10,6 +12,7 @@
 #include "core/TDataFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TDbError.h"
 
@@ -84,6 +87,40 @@
         return n;
     }
 
+    static std::unique_ptr<TFilterNode> makeCompare(TFilterNode::Cmp cmp, std::unique_ptr<TFilterNode> l,
+                                                    std::unique_ptr<TFilterNode> r) {
+        auto n = make(TFilterNode::Op::Compare, std::move(l), std::move(r));
+        n->cmp = cmp;
+        return n;
+    }
+
+    // A deep copy. A node owns its children, so an operand that several comparisons test needs a
+    // copy for each of them.
+    static std::unique_ptr<TFilterNode> clone(const TFilterNode& from) {
+        auto n = make(from.op, from.left ? clone(*from.left) : nullptr,
+                      from.right ? clone(*from.right) : nullptr);
+        n->cmp = from.cmp;
+        n->column = from.column;
+        n->text = from.text;
+        n->utf8 = from.utf8;
+        n->number = from.number;
+        n->escape = from.escape;
+        return n;
+    }
+
+    // Joins the terms from first up to, but not including, last with op, in their order; there must
+    // be at least one. Halving the range keeps the tree shallow: 1000 terms nest 10 levels deep,
+    // where a plain chain would nest 999.
+    static std::unique_ptr<TFilterNode> joinTerms(TFilterNode::Op op,
+                                                  std::vector<std::unique_ptr<TFilterNode>>& terms,
+                                                  size_t first, size_t last) {
+        if (last - first == 1) return std::move(terms[first]);
+        const size_t middle = first + (last - first) / 2;
+        auto l = joinTerms(op, terms, first, middle);
+        auto r = joinTerms(op, terms, middle, last);
+        return make(op, std::move(l), std::move(r));
+    }
+
     std::unique_ptr<TFilterNode> parseOr() {
         auto node = parseAnd();
         while (keyword("or"))
@@ -110,18 +147,19 @@
             if (!keyword("null")) fail(QStringLiteral("\"null\" expected after \"is\""));
             return make(negate ? TFilterNode::Op::IsNotNull : TFilterNode::Op::IsNull, std::move(left));
         }
-        // A "not" that is not followed by "like" is given back, so the callers see the position as
-        // it was. For example, in "a not b" the comparison returns a alone, and parse then fails
-        // on the leftover "not b".
+        // A "not" that is not followed by "like", "in" or "between" is given back, so the callers
+        // see the position as it was. For example, in "a not b" the comparison returns a alone, and
+        // parse then fails on the leftover "not b".
         const int save = pos_;
-        if (keyword("not")) {
-            if (!keyword("like")) {
-                pos_ = save;
-                return left;
-            }
-            return makeLike(TFilterNode::Op::NotLike, std::move(left));
-        }
-        if (keyword("like")) return makeLike(TFilterNode::Op::Like, std::move(left));
+        const bool negate = keyword("not");
+        if (keyword("like"))
+            return makeLike(negate ? TFilterNode::Op::NotLike : TFilterNode::Op::Like, std::move(left));
+        if (keyword("in")) return makeIn(std::move(left), negate);
+        if (keyword("between")) return makeBetween(std::move(left), negate);
+        if (negate) {
+            pos_ = save;
+            return left;
+        }
         static const struct {
             const char* sym;
             TFilterNode::Cmp cmp;
@@ -129,11 +167,7 @@
                    {">=", TFilterNode::Cmp::Ge}, {"=", TFilterNode::Cmp::Eq},  {"<", TFilterNode::Cmp::Lt},
                    {">", TFilterNode::Cmp::Gt}};
         for (const auto& o : ops) {
-            if (symbol(o.sym)) {
-                auto node = make(TFilterNode::Op::Compare, std::move(left), parseOperand());
-                node->cmp = o.cmp;
-                return node;
-            }
+            if (symbol(o.sym)) return makeCompare(o.cmp, std::move(left), parseOperand());
         }
         return left;
     }
@@ -152,6 +186,40 @@
             node->escape = esc->utf8.at(0);
         }
         return node;
+    }
+
+    // Reads the list after "in". "a in (1, 2)" becomes "a = 1 or a = 2", and "a not in (1, 2)"
+    // becomes "a <> 1 and a <> 2". The negation sits in the comparisons rather than in a Not node,
+    // so a null is judged exactly as in the written-out form.
+    std::unique_ptr<TFilterNode> makeIn(std::unique_ptr<TFilterNode> left, bool negate) {
+        if (!symbol("(")) fail(QStringLiteral("\"(\" expected after \"in\""));
+        if (symbol(")")) fail(QStringLiteral("the \"in\" list is empty"));
+        const auto cmp = negate ? TFilterNode::Cmp::Ne : TFilterNode::Cmp::Eq;
+        std::vector<std::unique_ptr<TFilterNode>> terms;
+        do {
+            terms.push_back(makeCompare(cmp, clone(*left), parseOperand()));
+        } while (symbol(","));
+        if (!symbol(")")) fail(QStringLiteral("\",\" or \")\" expected in the \"in\" list"));
+        return joinTerms(negate ? TFilterNode::Op::And : TFilterNode::Op::Or, terms, 0, terms.size());
+    }
+
+    // Reads the bounds after "between"; both belong to the range. "a between 1 and 5" becomes
+    // "a >= 1 and a <= 5", and "a not between 1 and 5" becomes "a < 1 or a > 5". Bounds in the
+    // wrong order are not swapped, so such a range is empty.
+    std::unique_ptr<TFilterNode> makeBetween(std::unique_ptr<TFilterNode> left, bool negate) {
+        auto low = parseOperand();
+        // This "and" separates the bounds and is taken here. One that follows the upper bound is
+        // left for parseAnd, as in "a between 1 and 5 and b = 2".
+        if (!keyword("and")) fail(QStringLiteral("\"and\" expected after the lower bound of \"between\""));
+        auto high = parseOperand();
+        auto copy = clone(*left);
+        if (negate)
+            return make(TFilterNode::Op::Or,
+                        makeCompare(TFilterNode::Cmp::Lt, std::move(copy), std::move(low)),
+                        makeCompare(TFilterNode::Cmp::Gt, std::move(left), std::move(high)));
+        return make(TFilterNode::Op::And,
+                    makeCompare(TFilterNode::Cmp::Ge, std::move(copy), std::move(low)),
+                    makeCompare(TFilterNode::Cmp::Le, std::move(left), std::move(high)));
     }
 
     std::unique_ptr<TFilterNode> parseOperand() {
@@ -184,7 +252,8 @@
             ++pos_;
         const QString word = s_.mid(start, pos_ - start);
         // null, true and false are recognised in any case, so a field with one of those names must
-        // be written in brackets or double quotes.
+        // be written in brackets or double quotes. The words like, in and between are looked for
+        // only after an operand, so a field with one of those names needs no quoting here.
         if (word.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return make(TFilterNode::Op::Null);
         if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
